The import benchmark always times the same five reports: 3003, 3004, 3005, 3016 and 3009. Whoever works on another report, or on one of these five, cannot choose what is timed without changing the program. Please add a `--reports` option that takes report codes separated by commas and times those reports in the order given, a repeated code only once. Without the option, the same five reports run in the same order as today. An entry that is no known report code should end the program with status 2 before the import starts, with a message that names the entry and the known codes.

The report section of this benchmark loops over a literal list, `{3003, 3004, 3005, 3016, 3009}`, and passes each code to `runReportQuery` inside `medianMs`. Nothing on the command line reaches that list. The `runs` option changes how often each report is run, but not which reports are run. Someone tuning the query of 3001 gets no figure for it here, and someone tuning only 3009 waits for the four other reports as well.

The loop body needs no knowledge of which report it handles. It takes a code, the shared `month` conditions and the row count of the result, so any code in the report catalogue can go through it. What is missing is therefore only a way to bring codes in from the command line. I add a `--reports` option whose default value is the text `3003,3004,3005,3016,3009`. Because the default passes through the same parsing as a value typed by the user, there is one path to reason about, and a run without the option yields the same five codes in the same order.

Validation matters more here than for `runs`. A bad `runs` value has an obvious harmless reading, and the program raises it to 1. A mistyped report code has no such reading: skipping it silently would leave a gap in the output, and letting it fail inside the loop would waste the whole import that precedes the reports. I therefore check the codes right next to the `--path` check, before the connection settings are read, and return status 2 as that check does. Throwing `UserError` is the alternative the program offers, but the existing comment reserves status 1 for failures, and a wrong argument belongs with the missing `--path`.

For the check itself I use `findReport`, which returns a null pointer for a code without a catalogue entry, and I list `tabularReportCodes()` in the message. Both are declared in the catalogue header that the program already includes for `reportTitle`. A second list of valid codes written into the benchmark would go stale as soon as a report is added. Printing the known codes costs three lines and saves the user a search for them.

The parsing is a small function, `reportCodesFrom`, that splits the text at commas, trims each entry and converts it with `toInt`. Text that is no number becomes 0, and 0 is no report's code, so it fails the same lookup as an unknown number. `split` keeps empty parts by default, which means that an empty value or a trailing comma produces an empty entry, and that entry is refused too. As a result an accepted value always gives at least one code, so an empty list can safely stand for a refusal and no separate flag is needed.

Take `--reports 3001,3004` as an example. Today the parser knows no such option, so `process` reports it as unknown and the program ends. With the option, the list is 3001 followed by 3004, and the loop times exactly these two. With `3004,3099`, the entry 3099 has no place in the catalogue, so the program prints that "3099" is no report code, followed by the known ones, and returns 2. With `3009, 3004, 3009`, the spaces are trimmed and the second 3009 is dropped, which leaves 3009 and 3004.

Some reports normally receive a selection from a double-click in another report. `ReportConditions` documents that empty texts add no filter, so here they should run over everything, in line with the rule that every box is empty. That probably makes them slower and their results larger, which is acceptable because they run only when somebody names them.

Two comments become inaccurate and need mending: the one at the top of the file that names the five reports, and the one saying that `--path` is the only option checked at that point. A test should pin down that the default gives the five codes in their present order, that order is kept and repeats are dropped, and that an unknown number, a word and an empty entry each end with status 2.

@@ -1,7 +1,8 @@
 // The import of one year of a medium shop, end to end: the data set made by the shared generator
 // (gen_dataset.py), imported through the same path as `velmora-cli import --yes` into a new account set,
 // every year-end quantity compared with expected_stock.csv, the integrity check, and the stock reports
-// 3003, 3004, 3005, 3016 and 3009 with every box empty, beside a bare scan of the lines.
+// 3003, 3004, 3005, 3016 and 3009 (or the ones --reports names, as in --reports 3001,3004) with every box
+// empty, beside a bare scan of the lines.
 //
 //   velmora-bench-import --engine sqlite --path /tmp/velmora-bench/medium.db --data /tmp/medium
 //   velmora-bench-import --engine pg --host /tmp/velmora-dev-pg --port 5432 --user postgres --path velmora_medium --data /tmp/medium
@@ -101,6 +102,30 @@
     return mismatches;
 }
 
+// The report codes of --reports: separated by commas, kept in the order given, a repeated code taken
+// once. An entry that is no code of the report catalogue refuses the whole text: the list returned is
+// then empty and *refusal says why. An accepted text always gives at least one code.
+QList<int> reportCodesFrom(const QString &text, QString *refusal)
+{
+    QList<int> codes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Text that is no number reads as 0, which is no report's code either.
+        const int code = entry.trimmed().toInt();
+        if (!findReport(code)) {
+            QStringList known;
+            for (int knownCode : tabularReportCodes())
+                known << QString::number(knownCode);
+            *refusal = QStringLiteral("--reports: \"%1\" is no report code; the known codes are %2")
+                           .arg(entry.trimmed(), known.join(QStringLiteral(", ")));
+            return {};
+        }
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,11 +144,20 @@
     p.addOption({QStringLiteral("group"), QStringLiteral("documents per transaction (0: the engine's, as the import command)"),
                  QStringLiteral("n"), QStringLiteral("0")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("runs per report"), QStringLiteral("n"), QStringLiteral("3")});
+    p.addOption({QStringLiteral("reports"), QStringLiteral("codes of the reports to time, separated by commas"),
+                 QStringLiteral("codes"), QStringLiteral("3003,3004,3005,3016,3009")});
     p.process(app);
-    // --path is the only option checked here. Without it the program exits with status 2, apart
-    // from the status 1 it uses for failures.
+    // --path and --reports are checked here, before any work. Without the one or with an unknown
+    // code in the other the program exits with status 2, apart from the status 1 it uses for
+    // failures.
     if (!p.isSet(QStringLiteral("path"))) {
         out << "--path is required" << Qt::endl;
+        return 2;
+    }
+    QString refusal;
+    const QList<int> reportCodes = reportCodesFrom(p.value(QStringLiteral("reports")), &refusal);
+    if (reportCodes.isEmpty()) {
+        out << refusal << Qt::endl;
         return 2;
     }
     const ConnectionSettings settings = connectionSettingsFrom(p);
@@ -276,7 +310,7 @@
         out << "  bare aggregate of the lines per warehouse and goods: " << QString::number(aggregate, 'f', 1) << " ms, " << rows << " rows"
             << Qt::endl;
         const ReportConditions month = ReportConditions::defaults();
-        for (int code : {3003, 3004, 3005, 3016, 3009}) {
+        for (int code : reportCodes) {
             // rows is overwritten by each report's runs and printed together with that report's
             // median.
             const double t = medianMs(runs, [&] { rows = runReportQuery(db, code, month).rowCount(); });
